When a command is started but the bytes that follow rule out every table entry, SequenceSet reports all the pending bytes as unknown and forgets them. If the last of those bytes already begin another command, that command is lost, and any bytes still to come for it are misread, for instance as text on the glass. Report only the abandoned bytes as unknown, and let the command that begins in the remaining bytes be decoded normally. A failed sequence whose ending begins no command must still be reported whole, and a lone byte that begins no command must be shown or logged as today.

SequenceSet::take() appends each byte to m_pending and, while m_match is not set, compares the result with every entry of m_table. If an entry equals the pending bytes, it becomes m_match. If none does but some entry still starts with them, take() returns and waits. Otherwise the prefix is dead: when m_pending holds more than one byte, finish() reports all of it through say::unknown(), and when it holds exactly one, showOrLog() handles that byte.

The weakness is in the dead case with more than one byte. The byte that kills the prefix is treated as part of the failed command, although it may be the first byte of the next one. A sender that breaks off after ESC and then sends a complete command is enough to trigger this. The virtual display then reports one unknown sequence and skips a command that was sent intact, so its screen no longer follows what was asked of it.

Take a table that has the entries 1B 40 and 0D, and feed it 1B 0D. Under the present lines, 1B leaves longer true and take() returns. Then 0D makes the pending bytes 1B 0D, which no entry equals or starts with, so a single unknown event carries both bytes and the 0D entry does not run. Under the new lines the same input gives an unknown event for 1B alone, and then the 0D entry runs and is reported with its own byte.

A repeated lead byte does more damage. With the same table, 1B 1B 40 now gives an unknown event for 1B 1B, after which 40 stands alone, begins nothing and goes to showOrLog(), which shows a printable byte. So the tail of a command ends up as a stray character on the glass. With the change, the first 1B is reported as unknown, the second stays pending, and 40 completes the 1B 40 entry.

The simplest fix would be to retry only the last byte. That covers both examples, but it is not enough for entries of three or more bytes. If a table holds 1F 1B 50 and 1B 40, the input 1F 1B 40 dies on 40, and 40 by itself begins nothing, while the last two bytes together are a whole command. I therefore look for the longest tail of the pending bytes that some entry equals or starts with. liveTail() tries the tails from the second byte onwards and stops at the first live one, which is the longest. When none is live, it returns the size of the pending bytes.

The search needs the same comparison that take() already makes in its loop, so I move that loop into lookUp(), which returns a small Found with the matching entry and the longer flag. Keeping one copy matters, because the first test of the pending bytes and the test of a tail must agree on what counts as alive. Both helpers are file-local functions that receive the table as a std::span, so the class declaration stays as it is. I include the span header directly, since this file now names that type itself.

Order matters in the dead branch. I copy the tail out first, truncate m_pending to the abandoned bytes, and then call finish(), which reports whatever is pending. Only after that do I put the tail back into m_pending and look it up. The unknown event thus comes before anything that the next command does to the screen, which is the order in which the bytes arrived. If the tail is already a whole command, take() carries on into the existing parameter code during the same call, so a command without parameters runs at once and one with parameters starts waiting for them.

Several cases have to stay as they are. A lone dead byte still goes to showOrLog() after m_pending is cleared. A failed sequence without a live tail leaves an empty tail, so finish() reports every pending byte and take() returns. Once m_match is set, none of this code is reached, so a parameter byte that happens to equal the start of a command is still a parameter. A tail has to run to the end of the pending bytes to count, so a complete command in the middle with a dead byte after it remains inside the unknown event.

The visible difference for callers is that one call to take() can now produce two events, an unknown one and then the result of a command. The Display interface takes one report per event together with its bytes, so it allows this, but it still has to be checked that no implementation counts on at most one event per byte. The cost is small: the tail search runs only on a dead prefix, and such a prefix is at most one byte longer than the part that some entry still started with.

A test should pin down the events and their bytes, not just the final screen. I would cover a prefix broken by a whole one-byte command, a doubled lead byte followed by the rest of its command, and a prefix broken by the start of a command that takes parameters. A table with a three-byte entry should show that the longest tail is chosen. Beside these belong a prefix broken by a byte that begins nothing, which must give one unknown event with both bytes, and a command's lead byte sent as a parameter, which must not restart decoding.

@@ -3,41 +3,77 @@
  * collects bytes until they equal one entry or no entry could still match, then waits for that
  * entry's parameter bytes, fixed or counted by variableLength(), runs the entry's function on the
  * parameters alone and reports the result with the whole command's bytes. A lone byte that begins
- * no command is shown or logged; a longer dead prefix is reported as unknown.
+ * no command is shown or logged; a longer dead prefix is reported as unknown, up to the point
+ * where its last bytes begin another command, which is then read as usual.
  */
 #include "virtual_display/sequenceset.h"
 
 #include <cstring>
+#include <span>
 
 namespace vq::vdisplay {
+
+namespace {
+
+// What a table holds for some bytes: the entry they equal, and whether another entry starts with
+// them, so more bytes could complete it.
+struct Found {
+    const SequenceSet::Sequence* match = nullptr;
+    bool longer = false;
+
+    bool dead() const { return !match && !longer; }
+};
+
+Found lookUp(std::span<const SequenceSet::Sequence> table, QByteArrayView pending)
+{
+    Found found;
+    for (const SequenceSet::Sequence& sequence : table) {
+        const QByteArrayView bytes(sequence.bytes);
+        if (bytes == pending)
+            found.match = &sequence;
+        else
+            found.longer = found.longer || bytes.startsWith(pending);
+    }
+    return found;
+}
+
+// Where the longest tail of a dead prefix that is or begins a command starts; the prefix's size
+// if there is none.
+qsizetype liveTail(std::span<const SequenceSet::Sequence> table, QByteArrayView pending)
+{
+    qsizetype from = 1;
+    while (from < pending.size() && lookUp(table, pending.sliced(from)).dead())
+        ++from;
+    return from;
+}
+
+} // namespace
 
 void SequenceSet::take(unsigned char byte, Display& display)
 {
     m_pending.append(static_cast<char>(byte));
     if (!m_match) {
-        // Set when some entry still starts with the pending bytes, so more bytes could complete
-        // it.
-        bool longer = false;
-        for (const Sequence& sequence : m_table) {
-            const QByteArrayView bytes(sequence.bytes);
-            if (bytes == m_pending)
-                m_match = &sequence;
-            else
-                longer = longer || bytes.startsWith(m_pending);
-        }
-        if (!m_match) {
-            if (longer)
-                return;
-            // A dead prefix such as ESC plus a byte no command follows is reported as a whole; a
-            // single byte goes to showOrLog().
-            if (m_pending.size() > 1) {
-                finish(display, say::unknown(m_emulation, m_pending));
-            } else {
+        Found found = lookUp(m_table, m_pending);
+        if (found.dead()) {
+            if (m_pending.size() == 1) {
                 m_pending.clear();
                 showOrLog(byte, display, m_emulation);
+                return;
             }
+            // A dead prefix such as ESC plus a byte that begins no command is reported as a
+            // whole; otherwise the bytes that begin the next command stay pending.
+            const qsizetype from = liveTail(m_table, m_pending);
+            const QByteArray tail = m_pending.sliced(from);
+            m_pending.truncate(from);
+            finish(display, say::unknown(m_emulation, m_pending));
+            if (tail.isEmpty())
+                return;
+            m_pending = tail;
+            found = lookUp(m_table, m_pending);
+        }
+        m_match = found.match;
+        if (!m_match)
             return;
-        }
     }
     const auto head = qsizetype(std::strlen(m_match->bytes));
     const QByteArrayView params = QByteArrayView(m_pending).sliced(head);
